A wait on the data socket starts over with its full timeout whenever a signal interrupts it. A process that receives signals regularly can therefore wait far longer than the timeout it set, or not return at all while the socket stays idle. The timeout should limit the whole wait, however many signals arrive, so that callers can rely on the time they configured.

`WaitReady` calls `poll` in a loop and repeats the call when it fails with `EINTR`. Each repetition passes the same `std::max(timeoutMs, 0)`, so the time already spent waiting is forgotten. The comment in the loop says as much, so this is a known simplification, but it does not fit the declaration of `WaitReady`, which promises an answer within `timeoutMs`. The parameter really limits only the stretch since the last signal.

Take a timeout of 1000 ms on an idle socket. If one signal arrives after 900 ms, the present loop starts another 1000 ms and returns false after about 1900 ms. If a timer signal arrives every 400 ms, no `poll` call ever reaches its timeout, and the loop runs for as long as the signals continue. With a fixed end time, the first case passes about 100 ms to the second `poll` and ends at about 1000 ms. The second case passes 1000, then about 600, then about 200, and also ends at about 1000 ms.

I want to fix the end time once, before the loop, and ask for the remaining time before each `poll`. Subtracting an estimated duration after every interruption would add up rounding errors, while a fixed end time has none to add up. Returning false on `EINTR` would be simpler, but then a signal would look like a timeout, and a caller would give up on a socket that still had time left. The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten a wait. A small file-local class can hold this arithmetic, so the declaration of `WaitReady` stays as it is.

The remaining time must be rounded up to whole milliseconds. Truncating would turn the first call's 1000 ms into 999, since a few nanoseconds pass between fixing the end and reading the clock again. It would also end a wait with 0.4 ms left too early. Once the end has passed, the remaining time must be 0 and not negative, because `poll` takes a negative timeout as unlimited. A signal that arrives at the very end then still leads to one last look at the socket, so readiness at that moment is reported. A negative `timeoutMs` such as -5 still counts as 0. The TCP stream calls `WaitReady(POLLIN, 0)` to look without waiting, and that call still passes 0 to `poll`.

A test should use a connected, idle socket and a repeating timer signal whose handler does nothing, with an interval shorter than the timeout. It should check that the wait returns false close to the timeout, with a generous upper margin for a loaded machine. A second case should make data arrive after a few signals but before the timeout, and expect true. A zero timeout on an idle socket should still return false at once.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/KError.h"
@@ -101,15 +102,40 @@
     }
 }
 
+namespace {
+
+// The end of a time-limited wait. It is fixed once, so that a wait started again after an
+// interruption gets only the time that is left. A negative timeout counts as 0.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // Rounded up, so that a wait never ends early; 0 once the end has passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady: setting the system time must not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+}  // namespace
+
 bool KSocket::WaitReady(short events, int timeoutMs) const {
     if (!HasSocket()) return false;
     // poll, not select: a descriptor above FD_SETSIZE must not overrun an fd_set.
     pollfd entry{Socket(), events, 0};
+    const WaitDeadline deadline(timeoutMs);
     int result;
     do {
-        // A negative timeout is raised to 0, since poll would otherwise wait without limit. After
-        // EINTR the wait starts again with the full timeout.
-        result = ::poll(&entry, 1, std::max(timeoutMs, 0));
+        // The remaining time is never negative, since poll would then wait without limit. After
+        // EINTR the wait goes on until the same deadline; past it, poll still looks once.
+        result = ::poll(&entry, 1, deadline.RemainingMs());
     } while (result < 0 && errno == EINTR);
     return result > 0;
 }
